The search conditions for the last change date and the capture period each spell out their own timestamps, once for MySQL and once for Firebird. The same quoting, joining and casting is therefore repeated for each bound, and a slip in one copy is easy to miss. Each dialect's timestamp format should be written in one place, with the generated SQL staying exactly as it is today.

The `UltimaAlteracao` and `DataCaptacao` cases both compare a column with a point in time made of a day and a fixed time of day. In MySQL that is a quoted text such as '2024-03-05 23:59:59'. In Firebird it is a CAST to TIMESTAMP over a date and a time joined with ||. Each case holds one ternary with the whole condition written twice, so the timestamp expression appears three times per dialect: once in `UltimaAlteracao` and twice in `DataCaptacao`. The quotes are split across neighbouring string pieces, which makes it hard to see that the copies agree.

`Condicoes` is the natural home for this expression. It already holds the dialect in `m_mysql`, and its `literal` method already turns a value into the dialect's form. I add a const method `instante`, which takes the day and the time of day and returns the complete timestamp expression, quotes or CAST included. `DataCaptacao` then becomes an ordinary range, so it can use `intervalo`, whose `fim` parameter already allows for a different ending. I prefer this to a helper that builds whole conditions, because one case is a single comparison and the other is a BETWEEN, and such a helper would need to branch on both the shape and the dialect.

The two dialects differ in more than the timestamp, and I keep those differences. For 05/03/2024, the MySQL form of `UltimaAlteracao` ends in <= ('2024-03-05 23:59:59'), with parentheses around the value. The Firebird form ends in <= CAST('05.03.2024'||' '||'23:59:59' AS TIMESTAMP) followed by a blank, with no extra parentheses. The new lines give the same two texts, with a small ternary left for the wrapping. Similarly, `DataCaptacao` closes with a bare parenthesis in MySQL and with a parenthesis and a blank in Firebird, so I pass that ending to `intervalo` explicitly. Dropping the blanks would be harmless to the database, but the search text is also sent to partner networks, whose server checks the condition, so I want no difference in it at all.

For a capture period from 01/03/2024 to 05/03/2024, MySQL gets BETWEEN '2024-03-01 00:00:00' AND '2024-03-05 23:59:59' both before and after. A period of one day still works, because the two bounds carry different times. Error handling stays as it is: `dataDigitada` still runs before anything is added for `UltimaAlteracao`, and the validity check on `periodoDe` and `periodoAte` still stands ahead of the range. The comment on `intervalo` says that its bounds must be SQL numbers, which stops being true once timestamps go through it, so it has to speak of SQL values instead.

A test should pin down the exact condition text of both cases in both dialects, including the parentheses and trailing blanks, since those are what this change could most easily disturb. A comparison that first collapses blanks would miss part of that.

@@ -243,6 +243,14 @@
     // Typed text becomes a literal of the dialect here. Text joined into a condition without it
     // would be read as SQL.
     QString literal(const QString &texto) const { return SqlTexto(texto, m_mysql ? DatabaseKind::MySQL : DatabaseKind::Firebird); }
+    // A time of the day as a timestamp of the dialect, quotes included: '2024-03-05 23:59:59' in
+    // MySQL. Firebird joins the date and the time as text and casts the result to a timestamp.
+    QString instante(const QDate &data, const QString &hora) const
+    {
+        if (m_mysql)
+            return QLatin1Char('\'') + dataMySql(data) + QLatin1Char(' ') + hora + QLatin1Char('\'');
+        return QStringLiteral("CAST('") + dataFirebird(data) + QStringLiteral("'||' '||'") + hora + QStringLiteral("' AS TIMESTAMP)");
+    }
     // The comparison of the match mode: the exact text, starting with it, or anywhere.
     QString comparacao(const QString &coluna, const QString &texto, int modo) const
     {
@@ -268,7 +276,7 @@
 };
 
 // Both ends belong to the range. The bounds go in as they come, so they must already be SQL
-// numbers: 100000.00 and 200000.00 give "(imovels.valorvenda BETWEEN 100000.00 AND 200000.00) ". A
+// values: 100000.00 and 200000.00 give "(imovels.valorvenda BETWEEN 100000.00 AND 200000.00) ". A
 // replacement for fim has to bring the closing parenthesis.
 QString intervalo(const QString &coluna, const QString &minimo, const QString &maximo, const QString &fim = QStringLiteral(") "))
 {
@@ -451,13 +459,11 @@
         break;
     }
     case UltimaAlteracao: {
-        const QDate data = dataDigitada(c.texto);
         // Takes in the whole typed day: 05/03/2024 in MySQL gives <= ('2024-03-05 23:59:59').
-        // Properties changed later are left out. Firebird joins the date and the time as text and
-        // casts the result to a timestamp.
-        w.adicionar(mysql ? QStringLiteral("(") + coluna + QStringLiteral(") <= ('") + dataMySql(data) + QStringLiteral(" 23:59:59')")
-                          : QStringLiteral("(") + coluna + QStringLiteral(") <= CAST('") + dataFirebird(data)
-                                + QStringLiteral("'||' '||'23:59:59' AS TIMESTAMP) "));
+        // Properties changed later are left out.
+        const QString fimDoDia = w.instante(dataDigitada(c.texto), QStringLiteral("23:59:59"));
+        w.adicionar(QStringLiteral("(") + coluna + QStringLiteral(") <= ")
+                    + (mysql ? QLatin1Char('(') + fimDoDia + QLatin1Char(')') : fimDoDia + QLatin1Char(' ')));
         break;
     }
     case DataCaptacao:
@@ -466,11 +472,8 @@
         // period of one day works.
         if (!c.periodoDe.isValid() || !c.periodoAte.isValid())
             throw AppError(QStringLiteral("Data inválida."));
-        w.adicionar(mysql ? QStringLiteral("(") + coluna + QStringLiteral(" BETWEEN '") + dataMySql(c.periodoDe)
-                                + QStringLiteral(" 00:00:00' AND '") + dataMySql(c.periodoAte) + QStringLiteral(" 23:59:59')")
-                          : QStringLiteral("(") + coluna + QStringLiteral(" BETWEEN CAST('") + dataFirebird(c.periodoDe)
-                                + QStringLiteral("'||' '||'00:00:00' AS TIMESTAMP) AND CAST('") + dataFirebird(c.periodoAte)
-                                + QStringLiteral("'||' '||'23:59:59' AS TIMESTAMP)) "));
+        w.adicionar(intervalo(coluna, w.instante(c.periodoDe, QStringLiteral("00:00:00")),
+                              w.instante(c.periodoAte, QStringLiteral("23:59:59")), mysql ? QStringLiteral(")") : QStringLiteral(") ")));
         break;
     default:
         break;
